The blocking-pool checks of `AsyncRangeSource` record what `len` and `read_range` give, but not what `copy_range` gives. That call promises more than `read_range`: it must fill the whole buffer or fail, even when a remote file turns out shorter than its reported size. Please cover it. A copy on the blocking pool should give the same bytes as the matching range read. It should be refused on a worker thread and outside the runtime. It should also fail clearly when the source answers short, where the plain range read hands back the shorter result.

`Seen` holds what one job observes of a source, and `use` fills it with the length and three range reads: 10 to 20, the reversed 20 to 10, and 90 to 101. `copy_range` does not appear in it, so neither the blocking-pool test nor the refusal test says anything direct about copying. `AsyncRangeSource` takes the default `copy_range` of `RangeSource`, which goes through `read_range`. A copy therefore depends on the asynchronous bridge just as a range read does.

The gap matters because the two calls have different contracts. `read_range` on a source like this may return fewer bytes near the end of its file, whereas `copy_range` must place exactly as many bytes as the buffer holds or fail with UnexpectedEof. If a short answer slipped through as success, the caller would treat the untouched tail of its buffer as file content. That is the failure I most want a test to catch.

I add the copy to `Seen` and `use` instead of writing a separate job for it. `use` already runs in each place where the behaviour differs: on the blocking pool, on a worker and outside the runtime. One more field therefore gives the copy the same coverage in all three. A small helper allocates the buffer, calls `copy_range` and returns either the buffer or the error, so the new field has the same type as the range results and fits into the existing loop over refused results. I write the helper with a plain check because the monadic members of `std::expected` may be missing from the standard library that comes with g++ 12, a compiler this code base caters for.

The copy deliberately uses the same range as the first read, 10 to 20. On a healthy source of 100 bytes both must give the ten bytes starting at offset 10. The list of recorded requests changes with it: today it is {10, 20} and {90, 101}, and with the copy evaluated last it becomes {10, 20}, {90, 101} and {10, 20}. The order is dependable because a braced initializer evaluates its elements from left to right. The extra entry also pins that a copy costs exactly one request for exactly its own range.

For the short answer I need a source that `ScriptedSource` does not provide, since it refuses a range past its content with an error instead of shortening it. A small local double, `CutShortSource`, reports the full length but clamps both ends of a range to the number of bytes it still serves. This imitates a file that was truncated after its size was asked. I keep it in this test because the shared double would otherwise gain a switch that probably only this case needs.

With 100 bytes reported and 15 served, the values separate the two contracts well. The length is 100. The read of 10 to 20 succeeds with the five bytes from offset 10 to 15. The copy of the same range gets those five bytes for a buffer of ten, so it must fail with UnexpectedEof and the message "source returned a short range read". The read of 90 to 101 has both ends clamped to 15 and gives an empty vector, which is harmless, so the new case does not check it.

On a worker thread the copy joins `range` and `past_end` in the existing loop, so it must carry kind Other and the message "refused to block a worker thread on a task". Outside the runtime it must carry "block_on_current called outside a runtime", as `len` does. The check that `remote->requests()` is empty still comes last in that test, so it now also shows that a refused copy never reaches the source.

The existing expectations all remain, and only the request list grows by one entry. The double uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,4 +1,6 @@
 #include "domain/vfs/async_range_source.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -24,12 +26,41 @@
   std::expected<Bytes, IoError> range;
   std::expected<Bytes, IoError> reversed;
   std::expected<Bytes, IoError> past_end;
+  std::expected<Bytes, IoError> copied;  // the bytes of `range`, by `copy_range`
 };
+
+std::expected<Bytes, IoError> copied_range(const RangeSource& source, std::uint64_t start,
+                                           std::uint64_t end) {
+  Bytes out(end - start);
+  const auto copied = source.copy_range(start, out);
+  if (!copied) return std::unexpected(copied.error());
+  return out;
+}
 
 Seen use(const RangeSource& source) {
   return Seen{source.len(), source.read_range(10, 20), source.read_range(20, 10),
-              source.read_range(90, 101)};
-}
+              source.read_range(90, 101), copied_range(source, 10, 20)};
+}
+
+// Reports the length of `content` but serves only its first `served` bytes, like a file that was
+// truncated after its size was asked.
+class CutShortSource final : public RandomAccessSource {
+ public:
+  CutShortSource(Bytes content, std::uint64_t served)
+      : content_(std::move(content)), served_(served) {}
+
+  Task<std::expected<std::uint64_t, VfsError>> size() const override { co_return content_.size(); }
+  Task<std::expected<Bytes, VfsError>> read_range(std::uint64_t start,
+                                                  std::uint64_t end) const override {
+    const auto first = content_.begin() + static_cast<std::ptrdiff_t>(std::min(start, served_));
+    const auto last = content_.begin() + static_cast<std::ptrdiff_t>(std::min(end, served_));
+    co_return Bytes(first, last);
+  }
+
+ private:
+  Bytes content_;
+  std::uint64_t served_;
+};
 
 TEST(AsyncRangeSource, WorksFromTheBlockingPool) {
   const Bytes content = numbered_bytes(100);
@@ -50,8 +81,9 @@
   ASSERT_FALSE(seen.past_end.has_value());
   EXPECT_EQ(seen.past_end.error().kind, IoErrorKind::Other);
   EXPECT_EQ(seen.past_end.error().message, "IO error: range past the end");
+  EXPECT_EQ(seen.copied, seen.range);
   EXPECT_EQ(remote->requests(),
-            (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{10, 20}, {90, 101}}));
+            (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{10, 20}, {90, 101}, {10, 20}}));
 }
 
 TEST(AsyncRangeSource, AsksTheLengthOnceForItselfAndItsClones) {
@@ -79,7 +111,7 @@
   // Straight inside a task: the worker is not blocked, the call fails at once.
   const Seen on_worker =
       run([](const AsyncRangeSource* source) -> Task<Seen> { co_return use(*source); }(&source));
-  for (const auto* result : {&on_worker.range, &on_worker.past_end}) {
+  for (const auto* result : {&on_worker.range, &on_worker.past_end, &on_worker.copied}) {
     ASSERT_FALSE(result->has_value());
     EXPECT_EQ(result->error().kind, IoErrorKind::Other);
     EXPECT_EQ(result->error().message, "refused to block a worker thread on a task");
@@ -89,7 +121,25 @@
   const Seen outside = use(source);
   ASSERT_FALSE(outside.len.has_value());
   EXPECT_EQ(outside.len.error().message, "block_on_current called outside a runtime");
+  ASSERT_FALSE(outside.copied.has_value());
+  EXPECT_EQ(outside.copied.error().message, "block_on_current called outside a runtime");
   EXPECT_TRUE(remote->requests().empty());
+}
+
+TEST(AsyncRangeSource, ShortAnswerIsReadAsItIsButFailsACopy) {
+  const Bytes content = numbered_bytes(100);
+  const AsyncRangeSource source(std::make_shared<CutShortSource>(content, 15));
+
+  const Seen seen = run([](const AsyncRangeSource* source) -> Task<Seen> {
+    auto job = co_await spawn_blocking([source] { return use(*source); });
+    co_return std::move(job.value());
+  }(&source));
+
+  EXPECT_EQ(seen.len, 100u);
+  EXPECT_EQ(seen.range, Bytes(content.begin() + 10, content.begin() + 15));
+  ASSERT_FALSE(seen.copied.has_value());
+  EXPECT_EQ(seen.copied.error().kind, IoErrorKind::UnexpectedEof);
+  EXPECT_EQ(seen.copied.error().message, "source returned a short range read");
 }
 
 TEST(AsyncRangeSource, FeedsARandomAccessReaderOnTheBlockingPool) {
